The CP737 tests are harder to read than they should be. Some expected values are computed by loops or copied through temporary strings, one word's bytes are written in decimal while the others are in hex, and the control-character check is a negated compound condition. The mixed Latin and Greek literal is checked only at its start and end, so its Greek letters are never verified. Please make these expectations readable as plain, complete values, with the mixed literal checked in full. No existing check may get weaker, and the program itself must not change.

These tests document the code page, so a reader should be able to see what each one expects without running code mentally. Several of them fall short of that. The printable ASCII expectation is accumulated with push_back, the "Γέννησης" expectation is an array of decimal numbers walked by index, and two other words are compared by copying both sides into std::string. The conversions under test are fine. What is awkward is the way the tests state their expectations.

The ASCII case is the weakest as documentation. The loop that fills ascii runs from 32 to 126 and casts each number to char, which is the same construction glyphsOf uses to build its input. The expected side therefore repeats the input side and shows no actual characters. I want the characters written out: a raw string literal in three pieces, starting at codes 32, 64 and 96. The first two pieces hold 32 characters and the last holds 31, because 127 is outside the range. That makes 95 characters, the same number the loop produces. A raw literal also spares me from escaping the double quote and the backslash.

glyphsOf still has to build a run of consecutive bytes, and std::iota states that intent directly. I size the string to last - first + 1 and fill it starting from static_cast<char>(first). For glyphsOf(24, 27) this gives four bytes, 24, 25, 26 and 27, exactly as the loop does. Where char is signed, 224 becomes -32 and the increments continue to -23 for 233, which are the same byte values the per-element casts give. Incrementing a char past 127 is also well defined in C++20, which this code already requires because cp737 is consteval.

There is one difference at the edges of glyphsOf. With first greater than last by more than one, the loop returns an empty string, whereas the size calculation would go negative and convert to a huge std::size_t. The helper sits in the anonymous namespace and the ranges passed to it are ascending, so I do not add a guard for a call that makes no sense here.

The control-character test asserts cp >= 32 && cp != 127 && !(cp >= 0x80 && cp < 0xA0). The reader has to negate that to find out what is forbidden. I prefer a small predicate, isControl, that is true for cp < 0x20 and for cp from 0x7F up to but not including 0xA0. DEL and the C1 range are adjacent, so they merge into one interval. The boundaries stay the same: 0x1F, 0x7F and 0x9F are rejected, while 0x20, 0x7E and 0xA0 are accepted. The last one matters, because byte 255 maps to U+00A0. The loop then fits on one line with EXPECT_FALSE, and the message still names the byte.

In the compile-time test, view() already returns a std::string_view, so wrapping it in std::string only adds a copy. I compare it with a string_view literal instead. A bare literal would compile too, but when the other operand is a string_view, GoogleTest probably prints a char array as an address on failure. With the sv suffix both operands have the same type and are printed the same way. The runtime conversion returns std::string, so a plain literal is enough there, as the "caf" check beside it already shows.

For "Γέννησης" the decimal values 130, 226, 164, 164, 158, 169, 158, 170 become \x82\xE2\xA4\xA4\x9E\xA9\x9E\xAA. The separate length assertion and the indexed loop can go without loss, because string_view equality requires equal sizes and equal characters. A result of seven bytes, or one with a wrong fifth byte, still fails. I say this in the comment above, so that nobody thinks the length check was dropped.

The mixed literal "F6-Γλώσσα\n\r" has an actual gap. The present assertions look at the first three characters and the last two, and the result is eleven bytes long, so the six Greek bytes in the middle are unchecked. If ώ came out as \xE8 instead of \xE9, both assertions would still pass. Comparing the whole view with F6-, then \x82\xA2\xE9\xA9\xA9\x98, then the line feed and carriage return makes that mistake fail, and it still covers both ends.

I considered producing the expected bytes by calling utf8ToCp737 on the same words, which would remove the hex entirely. However, that would check one conversion against another, and both probably rest on the same table, so an error in the table could pass unnoticed. Literal bytes keep the expectation independent of the code under test, so the hex stays.

Beyond this, only the includes need to follow: cstddef for std::size_t, numeric for std::iota and string_view for the literals. The using-directive for the literal suffix goes inside the anonymous namespace, so it stays local to the tests. No production code is involved, and every value I write down follows from the table and the conversions as they stand, so the tests should pass unchanged against the program.

@@ -2,7 +2,10 @@
 // conversion of Greek literals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "console/console_screen.h"
 #include "console/cp737.h"
@@ -11,18 +14,29 @@
 namespace orvenda {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Builds the bytes first..last inclusive and converts them to UTF-8 through the code page table.
 std::string glyphsOf(int first, int last) {
-  std::string bytes;
-  for (int i = first; i <= last; ++i) bytes.push_back(static_cast<char>(i));
+  std::string bytes(static_cast<std::size_t>(last - first + 1), '\0');
+  std::iota(bytes.begin(), bytes.end(), static_cast<char>(first));
   return cp737ToUtf8(bytes);
+}
+
+// The code points a terminal may act on: the C0 controls, then DEL and the C1 controls, which
+// are adjacent.
+constexpr bool isControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
 TEST(Cp737, CharacterTableShowsEveryCodeAsDocumented) {
   // Bytes 24-27 map to arrow glyphs, so they are shown rather than acting as controls.
   EXPECT_EQ(glyphsOf(24, 27), "↑↓→←");
-  std::string ascii;
-  for (int i = 32; i <= 126; ++i) ascii.push_back(static_cast<char>(i));
+  // Bytes 32-126 show their own ASCII characters. The rows start at 32, 64 and 96.
+  const std::string ascii =
+      R"( !"#$%&'()*+,-./0123456789:;<=>?)"
+      R"(@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\]^_)"
+      R"(`abcdefghijklmnopqrstuvwxyz{|}~)";
   EXPECT_EQ(glyphsOf(32, 126), ascii);
   EXPECT_EQ(glyphsOf(128, 151), "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ");
   EXPECT_EQ(glyphsOf(152, 175), "αβγδεζηθικλμνξοπρσςτυφχψ");
@@ -33,12 +47,9 @@
 }
 
 TEST(Cp737, NoByteIsAControlCharacterOnTheTerminal) {
-  for (int i = 0; i < 256; ++i) {
-    // No byte maps to a C0 control, DEL, or a C1 control. Writing any byte's glyph therefore
-    // cannot act as a terminal control sequence.
-    const char32_t cp = kCp737ToUnicode[i];
-    EXPECT_TRUE(cp >= 32 && cp != 127 && !(cp >= 0x80 && cp < 0xA0)) << "byte " << i;
-  }
+  // No byte maps to a C0 control, DEL, or a C1 control. Writing any byte's glyph therefore
+  // cannot act as a terminal control sequence.
+  for (int i = 0; i < 256; ++i) EXPECT_FALSE(isControl(kCp737ToUnicode[i])) << "byte " << i;
 }
 
 TEST(Cp737, EveryHighByteRoundTripsThroughUnicode) {
@@ -51,27 +62,26 @@
 
 TEST(Cp737, CompileTimeConversionGivesTheDocumentedBytes) {
   // cp737 runs as constexpr, so these byte arrays are built at compile time. Each result exposes
-  // bytes, length and view().
+  // bytes, length and view(). Comparing view() checks the length as well as each byte.
   constexpr auto opseis = cp737("Οψεις");
-  EXPECT_EQ(std::string(opseis.view()), std::string("\x8E\xAF\x9C\xA0\xAA"));
+  EXPECT_EQ(opseis.view(), "\x8E\xAF\x9C\xA0\xAA"sv);
   constexpr auto planites = cp737("Πλανήτες");
-  EXPECT_EQ(std::string(planites.view()), std::string("\x8F\xA2\x98\xA4\xE3\xAB\x9C\xAA"));
+  EXPECT_EQ(planites.view(), "\x8F\xA2\x98\xA4\xE3\xAB\x9C\xAA"sv);
   constexpr auto gennisis = cp737("Γέννησης");
-  const unsigned char expected[] = {130, 226, 164, 164, 158, 169, 158, 170};
-  ASSERT_EQ(gennisis.length, sizeof expected);
-  for (std::size_t i = 0; i < sizeof expected; ++i)
-    EXPECT_EQ(static_cast<unsigned char>(gennisis.bytes[i]), expected[i]);
-  // Latin parts, digits and line controls pass unchanged.
+  EXPECT_EQ(gennisis.view(), "\x82\xE2\xA4\xA4\x9E\xA9\x9E\xAA"sv);
+  // Latin parts, digits and line controls pass unchanged around the converted Greek letters.
   constexpr auto mixed = cp737("F6-Γλώσσα\n\r");
-  EXPECT_EQ(std::string(mixed.view()).substr(0, 3), "F6-");
-  EXPECT_EQ(std::string(mixed.view()).substr(mixed.length - 2), "\n\r");
+  EXPECT_EQ(mixed.view(),
+            "F6-"
+            "\x82\xA2\xE9\xA9\xA9\x98"
+            "\n\r"sv);
 }
 
 TEST(Cp737, RuntimeConversionCountsWhatTheCodePageLacks) {
   int missing = -1;
   // The count of characters not in the code page is written through the pointer. Here every letter
   // exists, so it is 0.
-  EXPECT_EQ(utf8ToCp737("Αγνωστη", &missing), std::string("\x80\x9A\xA4\xE0\xA9\xAB\x9E"));
+  EXPECT_EQ(utf8ToCp737("Αγνωστη", &missing), "\x80\x9A\xA4\xE0\xA9\xAB\x9E");
   EXPECT_EQ(missing, 0);
   // é and € are not in CP737, so they are dropped, leaving "caf" with 2 counted missing.
   EXPECT_EQ(utf8ToCp737("café€", &missing), "caf");
